The shadow map tests never draw world casters after a model's within one map, so a model transform leaking onto later world geometry could go unnoticed. Cover that order for the omni cube faces, checking placement, and for a projective light, checking batching.

In the cube face test for a model's casters, the floor quad is added first and the model's box last. Within a face the back end therefore goes from the world's space to the model's, but it never has to come back. If the model's origin and axes stayed in force for the world casters that follow, the expected bounds of 44 to 76 in x and -2 to 62 in y would still match, because nothing comes after the model.

I add a world box to that same scene, after the model's. The reference comparison already takes a list of boxes, so the second box only has to join that list, and the check on the model's box stays as it is. A separate cube test would repeat the whole light and model set-up for one more caster. The new box covers x -100 to -60, y -40 to 40 and z 0 to 96, on the opposite side from the model's box, so neither hides the other.

An example shows what this catches. The model's expected box is centred on (60, 30), and its quarter turn sends local y to negative world x. If that transform were still applied to the world box, its y range of -40 to 40 would land at x 20 to 100, and its x range of -100 to -60 at y -70 to -30. At present no caster would reveal this. With the new box, the faces would disagree with the reference on both sides of the light.

The cube comparison shows where casters land but not how they are batched, so I also want a logged projective case. It has the floor, a quad of an entity and another world quad, with one shader throughout, so only the entity changes. The expected lines are one map, shadow batches beginning at interactions 0, 1 and 2, then the lighting line and the light batch of the floor. The two extra quads only cast, so they should not appear after the lighting line. If interaction 2 were merged into the entity's batch, a batching line would probably take the place of its beginning line and the comparison would fail.

@@ -384,8 +384,13 @@
     model.e.axis[2][2] = 1.0f;
     scene.AddQuad({{{-150, -150, 0}, {150, -150, 0}, {150, 150, 0}, {-150, 150, 0}}});
     scene.AddBox({-32.0f, -16.0f, 0.0f, 32.0f, 16.0f, 64.0f}, &model);
+    // The world's box follows the model's, on the light's other side: it would be misplaced if the
+    // model's origin and axes still applied to it.
+    const Box worldBox = {-100.0f, -40.0f, 0.0f, -60.0f, 40.0f, 96.0f};
+    scene.AddBox(worldBox);
     Render(scene);
-    ExpectCubeMatchesReference(GetParam().reference, origin, radius, {{44.0f, -2.0f, 0.0f, 76.0f, 62.0f, 64.0f}});
+    ExpectCubeMatchesReference(GetParam().reference, origin, radius,
+        {{44.0f, -2.0f, 0.0f, 76.0f, 62.0f, 64.0f}, worldBox});
 }
 
 // Each value restarts the renderer, since cg_shadows is applied before the start, and gives the
@@ -686,6 +691,22 @@
             row.otherEntity ? &entity : nullptr);
         EXPECT_EQ(PassLines(RenderLogged(scene)), row.passes);
     }
+}
+
+TEST_F(ShadowPasses, TheWorldsCastersAfterAnEntitysStartABatchOfTheirOwn)
+{
+    trRefEntity_t entity {};
+    entity.e.reType = 2;
+    LightScene scene;
+    FloorLight(scene, kProjective);
+    // The floor, the entity's quad and the world's again, all with the same shader.
+    scene.AddQuad({{{-10, -10, 32}, {10, -10, 32}, {10, 10, 32}, {-10, 10, 32}}}, kInteractionShadow, nullptr, &entity);
+    scene.AddQuad({{{20, -10, 32}, {40, -10, 32}, {40, 10, 32}, {20, 10, 32}}}, kInteractionShadow);
+    const std::vector<std::string> expected = {"--- Rendering projective shadowMap ---",
+        "----- Beginning Shadow Interaction: 0 -----", "----- Beginning Shadow Interaction: 1 -----",
+        "----- Beginning Shadow Interaction: 2 -----", "--- Rendering lighting ---",
+        "----- Beginning Light Interaction: 0 -----"};
+    EXPECT_EQ(PassLines(RenderLogged(scene)), expected);
 }
 
 TEST_F(ShadowPasses, SoftShadowsBlurTheProjectiveAndSunMapsOnly)
